Near the polar circles the sun can set after midnight, say at 00:20, and rise again at 03:30, or rise shortly before midnight. The sun data then has a sunset earlier on the clock than the sunrise, and the day state is wrong: noon counts as dusk, or as night without a twilight. Such places should be day from sunrise across midnight to sunset, with dusk, night and dawn in between. A missing twilight time should reach to the middle of that short night. Sunrise and sunset fractions below 0 or above 1 should count as the clock times they mean. Ordinary days must keep their states.

DayStateAt places a time on a line that runs from 0 to 1 and assumes that sunrise comes before sunset on it. Night is anything before start or after end, dawn is anything before Sunrise, dusk is anything after Sunset, and the rest is day. This works as long as the daylight lies inside one calendar day. It fails when the daylight runs over midnight, because the sunset then has the smaller fraction.

This is not an invalid input. At high latitudes in early summer, a place whose clock runs ahead of the sun can have its sunset at 00:20 and its next sunrise at 03:30. A place whose clock runs behind the sun can have the mirror case, with sunset at 22:50 and sunrise at 23:40. Both are short of polar day, so the text is probably not "Above" and AllDay stays None. The comparisons then run on fractions in an order they were not written for.

Take the first place with the twilight text "Twilight: N/A, N/A". Sunset is 20/1440, about 0.0139, and Sunrise is 210/1440, about 0.1458. The missing twilight times give a start of 0.0 and an end of 1.0. At noon t is 0.5, which is inside those bounds and not below Sunrise, but it is above Sunset, so the present lines return kDusk. With an empty twilight text, end is the Sunset itself, and noon becomes kNight. At 00:10, when the sun is still up, the first variant returns kDawn.

In all these cases the order of the two fractions says which part of the day is dark. If Sunset is below Sunrise, the dark hours are the interval between them and everything outside it is day. The same test covers the sunset after midnight and the sunrise before midnight, so I need no separate flag for the two. It also needs no new field in TSunDay, which matters because the struct is declared in the header and other code builds on it.

I put this case in a function of its own and branch to it right after the polar checks. The alternative is to shift t, Sunrise, Sunset and both twilight times so that the existing comparisons hold. That would move the meaning of 0.0 and 1.0 as the limits of a missing twilight, and every reader would have to undo the shift mentally. With a separate function, the ordinary path keeps its comparisons exactly, and its comment only has to say that sunrise is no later than sunset there.

Inside the short night the order is dusk, night, dawn. The bounds follow the rule the header states for TSunDay: sunrise and sunset are day, the twilight's end is dusk and its start is dawn. Without a twilight, the whole interval is night. For a missing twilight time the ordinary path uses midnight as the limit, but midnight lies outside this interval. The middle between sunset and sunrise is the matching point, since the sun is about lowest there. With both times missing, dusk therefore turns into dawn at the middle and no night is left.

With the first place again, noon is above Sunrise and gives kDay, and 00:10 is below Sunset and gives kDay. The middle is 115/1440, which is 01:55. So 01:00 gives kDusk, where the present lines give kDawn, and 03:00 gives kDawn. In the mirror case, with both twilight times missing, noon is 0.5 and below the Sunrise of about 0.9861, so the present lines return kDawn. The new function finds it below the Sunset of about 0.9514 and returns kDay.

SunDayOf also has to cope with how such a sunset may arrive. The computation may deliver it as 0.0139 or as 1.0139, and I still have to check which it does; probably only one of them occurs. With 1.0139 the present lines get noon right but still return kDawn at 00:10 when the twilight is missing. I therefore bring a sunrise or sunset outside 0 to 1 back to its clock fraction, so both forms lead to the same TSunDay. Values from 0 to 1 pass through untouched, including 1.0, so a sunset at exactly 1.0 does not turn into one at 0.

The twilight fractions need more care. On an ordinary day a TwilightEnd of 1.03 keeps dusk going through the last minute, and converting it to 0.03 would make noon night. So I convert the twilight times only when the daylight spans midnight, because only there do they have to fall between sunset and sunrise. In the other case they are stored exactly as they are passed, as now.

The overload that takes hour and minute adds one trap. It runs the four times through toMinute, which presumably rounds down to the clock minute. If sunset and sunrise fall within the same minute, the two become equal, and the order that marks the special case is lost. The double overload would then see a day of zero length and report noon as dusk or night. The unrounded times still tell the difference, so in that situation I mark the rounded copy as Above, because no whole minute of darkness is left to show. I do this only when AllDay is None, so polar night is not affected.

For callers nothing changes in form. The clocks take the result of DayStateAt and pass it to PanelColours, so the panels of such places get the day colours at noon without further work. The signatures and the fields of TSunDay stay as they are. A caller that reads Sunset back after passing 1.0139 to SunDayOf finds about 0.0139, which is the day fraction the header describes.

A test should pin down the place with sunset 00:20 and sunrise 03:30: day at noon, at 00:10 and at both bounds, dusk at 01:00 and dawn at 03:00 with both twilight times missing, and night at 01:00 with an empty twilight text. It should repeat noon for sunset 22:50 and sunrise 23:40, and repeat 00:10 with the sunset passed as a fraction above 1. One case should have known twilight times with night between them, and one should have sunset and sunrise within one minute. I would not assert the state at exactly 01:55, because there the result depends on the last bit of a division.

@@ -1,8 +1,10 @@
 /*
  * Turns sun data and a local time into a day state, and day states, distances and hours into the
  * colours and texts to show. SunDayOf packs the computed texts and fractions into a TSunDay,
- * DayStateAt compares a time with it, and PanelColours takes the resulting state as an int. The
- * distance texts and the hour grid are independent of that chain.
+ * DayStateAt compares a time with it, and PanelColours takes the resulting state as an int. Near
+ * the polar circles the daylight can run over midnight; its sunset is then earlier on the clock than
+ * its sunrise, and the dark hours are those between the two. The distance texts and the hour grid
+ * are independent of that chain.
  */
 #include "worldclock/FavouritePanels.h"
 #include "worldclock/WidgetColours.h"
@@ -29,19 +31,46 @@
   return times.section(u',', part, part).trimmed() != u"N/A";
 }
 
+// Whether the daylight runs over midnight: the sun sets at 00:20 and rises at 03:30, or sets at
+// 22:50 and rises at 23:40. Either way the sunset has the smaller fraction.
+bool DaylightSpansMidnight(const TSunDay& sun) { return sun.Sunset < sun.Sunrise; }
+
+// A time on a neighbouring day as the fraction its clock shows: 1.02 becomes 0.02 and -0.01 becomes
+// 0.99. Fractions from 0 to 1 stay as they are, so a sunset of 1.0 still ends its day.
+double ClockFraction(double fraction) {
+  return fraction < 0.0 || fraction > 1.0 ? fraction - std::floor(fraction) : fraction;
+}
+
+// The state when the daylight spans midnight: the short night lies between sunset and sunrise, and
+// all the rest is day.
+TDayState StateAroundShortNight(double t, const TSunDay& sun) {
+  if (t <= sun.Sunset || t >= sun.Sunrise) return kDay;
+  if (!sun.HasTwilight) return kNight;
+  // The sun is lowest about halfway between set and rise. A twilight that never ends or starts lasts
+  // to or from there; with both missing, dusk turns into dawn and there is no night.
+  const double middle = (sun.Sunset + sun.Sunrise) / 2;
+  const double end = sun.HasTwilightEnd ? sun.TwilightEnd : middle;
+  const double start = sun.HasTwilightStart ? sun.TwilightStart : middle;
+  if (t <= end) return kDusk;
+  if (t >= start) return kDawn;
+  return kNight;
+}
+
 }  // namespace
 
 TDayState DayStateAt(double t, const TSunDay& sun) {
   if (sun.AllDay == TSunDay::TAllDay::Above) return kDay;
   if (sun.AllDay == TSunDay::TAllDay::Below) return kNight;
+  if (DaylightSpansMidnight(sun)) return StateAroundShortNight(t, sun);
   // Without a twilight, night meets day at rise and set; a twilight that never starts or ends
   // lasts from or to midnight.
   const double start = !sun.HasTwilight ? sun.Sunrise : sun.HasTwilightStart ? sun.TwilightStart : 0.0;
   // The latest clock minute is 1439/1440, below 1.0, so with no twilight end dusk lasts through
   // 23:59.
   const double end = !sun.HasTwilight ? sun.Sunset : sun.HasTwilightEnd ? sun.TwilightEnd : 1.0;
-  // Night is ruled out first, so the next two tests need only one bound each. Without a twilight,
-  // start equals Sunrise and end equals Sunset, and neither dawn nor dusk can result.
+  // Sunrise is no later than sunset here, and night is ruled out first, so the next two tests need
+  // only one bound each. Without a twilight, start equals Sunrise and end equals Sunset, and neither
+  // dawn nor dusk can result.
   if (t < start || t > end) return kNight;
   if (t < sun.Sunrise) return kDawn;
   if (t > sun.Sunset) return kDusk;
@@ -60,6 +89,11 @@
   shown.Sunset = toMinute(sun.Sunset);
   shown.TwilightStart = toMinute(sun.TwilightStart);
   shown.TwilightEnd = toMinute(sun.TwilightEnd);
+  // A short night within a single minute vanishes when rounded: sunset and sunrise become equal, which
+  // would read as a day without daylight. No dark minute is left to show, so it is day throughout.
+  if (sun.AllDay == TSunDay::TAllDay::None && DaylightSpansMidnight(sun) && !DaylightSpansMidnight(shown)) {
+    shown.AllDay = TSunDay::TAllDay::Above;
+  }
   return DayStateAt(static_cast<double>(hour * 60 + minute) / kDayMinutes, shown);
 }
 
@@ -69,14 +103,18 @@
   const QString text = sunText.trimmed();
   if (text == u"Above") sun.AllDay = TSunDay::TAllDay::Above;
   if (text == u"Below") sun.AllDay = TSunDay::TAllDay::Below;
-  sun.Sunrise = sunrise;
-  sun.Sunset = sunset;
+  // A sunset after midnight may come as 1.02 or as 0.02; both are stored as 0.02.
+  sun.Sunrise = ClockFraction(sunrise);
+  sun.Sunset = ClockFraction(sunset);
   sun.HasTwilight = !twilightText.trimmed().isEmpty();
   sun.HasTwilightStart = sun.HasTwilight && TwilightPartKnown(twilightText, 0);
   sun.HasTwilightEnd = sun.HasTwilight && TwilightPartKnown(twilightText, 1);
-  // Stored even when the text says "N/A"; the flags above keep DayStateAt from using them.
-  sun.TwilightStart = twilightStart;
-  sun.TwilightEnd = twilightEnd;
+  // Stored even when the text says "N/A"; the flags above keep DayStateAt from using them. Only a
+  // short night needs them as clock fractions: on other days an end above 1 rightly means that dusk
+  // lasts to midnight.
+  const bool shortNight = DaylightSpansMidnight(sun);
+  sun.TwilightStart = shortNight ? ClockFraction(twilightStart) : twilightStart;
+  sun.TwilightEnd = shortNight ? ClockFraction(twilightEnd) : twilightEnd;
   return sun;
 }
 
